Progress along the track is useless when the track finishes at the world origin. returnPercentage divides by the last sample's distance from the origin, so it returns infinity, NaN or a huge number, and the level's progress slider receives that value. For a track whose last sample lies within the follower's 0.05 arrival distance of the origin, progress should instead run from 0 to 1 with the level distance covered along the sampled points, and the diagnostic line should also state that share. Progress and log text for tracks ending farther out must stay as they are.

returnPercentage measures progress from the world origin: total is the length of the last sample's position vector, current is the length of the follower's own, and ratio is current / total. That works only while the last sample is well away from the origin. When a track finishes there, total is 0 and the quotient means nothing. LevelProgressManager passes the result straight to slider->setValue, and PlayerMovement returns it to its own callers, so the bad number travels on.

Take four samples at z = -30, -20, -10 and 0, with x and y at 0, and a follower at (0, 0, -15) heading for the sample at index 2. At present total is 0 and current is 15, so ratio is infinity. If this is the first call, firstDifference becomes infinity too, and because here.z is negative the function returns infinity minus infinity, which is NaN. A track coming in from positive z gives infinity on the way and, if the follower stops exactly on the origin, 0 / 0, which is NaN again.

Returning 0 for such a track would remove the NaN, but the bar would then stay empty for the whole level. Dividing by the farthest sample instead would give a finite number, yet it would shrink as the follower approaches the finish. What the player needs is how much of the path is behind the follower, and allPoints together with currentIndex already holds that. So walkedShare sums the legs between consecutive samples, counts the legs before currentIndex in full, and counts the current leg as its length minus the distance still to go. In the example each leg is 10, so walked is 10 + (10 - 5) = 15 out of 30, and the result is 0.5.

The condition needs a tolerance, because a sample meant to be the origin can miss it slightly after float arithmetic. The physics step already has a suitable distance: it treats a point as reached below 0.05. I give that value the name kArrivalDistance and use it in both places, so the movement check keeps its value. The consequence is that a total such as 0.01, which is finite today, also switches over. The example position then gives a raw ratio of 1500 under the present code, so nothing useful is lost. At exactly 0.05 and above, the old quotient still applies.

Leg lengths ignore height, since the follower probably moves at its own height and never reaches a sample's y. If height counted, a follower on a different level would seem to have distance left even when it stands right above or below a point. The current leg's contribution is held at 0 or more, because a follower placed farther from its target than the leg is long would otherwise produce negative progress. Once currentIndex has passed the last sample, walked and whole add the same legs in the same order, so the result is exactly 1. With a single sample, or samples that coincide on the level, whole is 0 and the share is 0.

The firstDifference correction belongs to the distance ratio on the negative z side. The share needs no such offset, so it is returned as it is, and firstDifference is no longer filled in for these tracks. One visible effect is that differenceChached stays false there, where today the first call sets it to true.

The diagnostic line still goes out when the log takes info lines. For these tracks the total and current values no longer explain the result, so the line also gets " walkedShare " and the number. For other tracks its text is unchanged. Summing the legs costs one pass over the samples per call, which is probably cheap at the number of control points a track has, and tracks ending elsewhere skip it.

A test should use the four-sample track and expect 0 at the first sample with currentIndex at 1, 0.5 at z = -15 with currentIndex at 2, and 1 after the last point is passed. It should repeat this with the track mirrored to positive z, and with the follower raised above the samples. One more case should pin a track ending at z = 30, where a follower at z = 15 still reads 0.5 from the distance ratio and the log line has no extra part.

@@ -8,6 +8,35 @@
 #include "platform/core/World.h"
 
 using namespace throng;
+
+namespace {
+
+// Nearer than this to a point, the follower has reached it.
+constexpr float kArrivalDistance = 0.05f;
+
+// Distance without height, which the follower ignores along the track.
+float levelDistance(Vec3 a, const Vec3& b) {
+    a.y = b.y;
+    return vec::distance(a, b);
+}
+
+// How much of the path through the first `count` samples lies behind a
+// follower at `here` on its way to sample `index`, from 0 to 1.
+float walkedShare(const std::vector<Vec3>& points, int count, int index, const Vec3& here) {
+    float walked = 0, whole = 0;
+    for (int i = 1; i < count; ++i) {
+        const Vec3& to = points[static_cast<std::size_t>(i)];
+        const float leg = levelDistance(points[static_cast<std::size_t>(i - 1)], to);
+        whole += leg;
+        if (i < index)
+            walked += leg;
+        else if (i == index)
+            walked += std::fmax(leg - levelDistance(here, to), 0.0f);
+    }
+    return whole > 0 ? walked / whole : 0.0f;
+}
+
+}  // namespace
 
 void CustomSplineFollower::onStart() {
     const int n = sampleCount();
@@ -39,7 +68,7 @@
     const Vec3 next = vec::moveTowards(here, toPos, moveSpeed * step);
     self.setPosition(next);
 
-    if (vec::distance(next, toPos) < 0.05f && currentIndex < n) ++currentIndex;
+    if (vec::distance(next, toPos) < kArrivalDistance && currentIndex < n) ++currentIndex;
 }
 
 float CustomSplineFollower::returnPercentage() {
@@ -50,8 +79,11 @@
     const float total = glm::length(allPoints[static_cast<std::size_t>(n - 1)]);
     const Vec3 here = object().position();
     const float current = glm::length(here);
-    const float ratio = std::fabs(current / total);
-    if (!differenceChached) {
+    // A track that ends at the world origin has no distance from there to
+    // measure against: its progress is the share of the path walked.
+    const bool endsAtOrigin = total < kArrivalDistance;
+    const float ratio = endsAtOrigin ? walkedShare(allPoints, n, currentIndex, here) : std::fabs(current / total);
+    if (!endsAtOrigin && !differenceChached) {
         firstDifference = ratio;
         differenceChached = true;
     }
@@ -63,7 +95,13 @@
         appendFloatText(line, total);
         line.append(" currentValue ");
         appendFloatText(line, current);
+        if (endsAtOrigin) {
+            line.append(" walkedShare ");
+            appendFloatText(line, ratio);
+        }
         log().info(line);
     }
+    // The share starts at 0 by itself and needs no first difference.
+    if (endsAtOrigin) return ratio;
     return here.z >= 0 ? ratio : ratio - firstDifference;
 }
